The SelfScale tests check alignMiniY on a drawn object in one situation: a statue that grows in a single run, with its one cube above the pivot. There the option has to lower the object. Nothing checks that it raises a statue that reaches below its pivot, or one that shrinks, and nothing checks it while a loop turns back and forth. Sinking models are what the option exists to prevent, so please cover these three situations. Please also have the existing alignment test check where the statue itself ends up, both with the option and without it.

The fixture builds a statue at height 2 with scale 0.5 and hangs one cube at local height 1 above the pivot. Its lowest drawn point is therefore at 2 + 0.5 * (1 - 0.5) = 2.25. The component grows the statue to 1 with timeSpeed 2, and the alignment test looks at it half way and at the end of the run. Because the cube sits above the pivot, growth lifts its underside, so alignMiniY only ever has to move the statue down in this arrangement.

That leaves the more important direction open. The option is meant to let a model grow out of the ground instead of sinking into it, and sinking happens when something drawn reaches below the pivot. A correction that worked downwards but ignored the upward case would satisfy the present alignment test. So would one that measured a single renderer instead of all of them, because the fixture draws only one cube.

For the upward case I give the statue a second cube centred on the pivot and one unit to the side. At scale 0.5 it reaches down to 2 + 0.5 * (0 - 0.5) = 1.75, which is lower than the body's 2.25. Plain growth to full size would take that point to 1.5. With the option on, the point must stay at 1.75, so the pivot must be at 2.125 half way and at 2.25 at the end. If the option followed the body alone, it would lower the statue instead, and the check would fail at once.

Shrinking is the other way to need a raise, and it does so with the original body alone. With `to` set to 0.25, the half-way scale is 0.375, and the underside of the cube would drop to 2.1875 with no correction. At the end it would be at 2.125. Holding 2.25 needs a pivot at 2.0625 and then at 2.125. This also shows that the option does not depend on the target being larger than the start.

Looping deserves its own case, because `start` and `to` are swapped at every turn and the recorded height must survive that. The loop test below the insertion point switches `loop` on without touching alignMiniY, so it does not answer the question. I step 40 frames one at a time and check the lowest point after each of them, since a jump on the turn frame alone would slip past a check at a few chosen frames. A loop that stood still would also hold its height, so I record the smallest and largest scale as well and require 0.5 and 1. The initial value of `smallest` is 1 and that of `largest` is 0, so both results have to come from the frames themselves.

I considered checking exact scales at particular frames of the loop, but that would tie the alignment case to how the turn frame is counted, which is a matter for the plain loop test. The extremes are enough here. One run takes 8 frames at this speed, so 40 frames contain several turns in both directions.

The existing alignment test gets sharper in the same spirit. It compares the scale and, when aligned, the lowest point, but it does not state the statue's own position. Half way with the option on, the pivot should be at 2.25 - 0.5 * 0.75 = 1.875, and at the end it should be at 1.75. With the option off it should remain at 2 throughout. Checking the whole position also pins x and z at 0, so a correction that drifted sideways would be noticed. The scale comparisons keep their values and the tolerance of 1e-5.

Two small fixture helpers keep this readable. AddCube takes over the three statements that build the body in SetUp, so the body and the foot are made the same way. ExpectStatue compares a uniform scale and the pivot height together, which is the pair that each single-run case needs to state. A separate fixture for the foot would repeat the statue and the component settings for one extra child, so I add the foot inside the test, before the component is enabled and can record its set-up values.

The expectations rest on the documented behaviour of SelfScale: the scale runs from `start` to `to`, and the lowest world y of all drawn bounds is held at its set-up value. I expect the component to apply the correction in the same update as the scale, also while looping, but its update code should still be checked for that. The tracked extremes use std::min and std::max, so the file now includes the algorithm header directly.

@@ -2,9 +2,12 @@
  * Checks a SelfScale that grows a statue from half to full size in 8 frames, and its alignMiniY
  * option, which moves the object so that the lowest drawn point stays at the same height. The
  * drawn shape belongs to a child above the pivot, so plain scaling lifts it and the option has
- * something to correct.
+ * something to correct. Further cases need the opposite correction (a part that reaches below the
+ * pivot, a statue that shrinks) or both in turn (a loop).
  */
 #include "game/library/SelfScale.h"
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -20,15 +23,25 @@
 protected:
     SceneObject* statue = nullptr;
     SelfScale* grow = nullptr;
+
+    // A unit cube drawn by a child of the statue, centred on `at` in the statue's space.
+    void AddCube(const char* name, Vector3 at) {
+        SceneObject* part = Object(name, at, &statue->GetTransform());
+        part->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreatePrimitive("Cube"));
+        part->AddComponent<engine::MeshRenderer>();
+    }
+    // The statue has this uniform scale, and its pivot has moved straight up or down to pivotY.
+    void ExpectStatue(float scale, float pivotY) {
+        EXPECT_VEC_NEAR(statue->GetTransform().LocalScale(), Vector3(scale, scale, scale), 1e-5f);
+        EXPECT_VEC_NEAR(statue->GetTransform().LocalPosition(), Vector3(0, pivotY, 0), 1e-5f);
+    }
     // A statue standing on a plinth at height 2, its cube drawn by a child held above the pivot.
     void SetUp() override {
         statue = Object("Statue", {0, 2, 0});
         statue->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
         // The cube reaches half a unit below its centre, so the lowest point is at 2 + 0.5 * (1 -
         // 0.5) = 2.25.
-        SceneObject* body = Object("Body", {0, 1, 0}, &statue->GetTransform());
-        body->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::CreatePrimitive("Cube"));
-        body->AddComponent<engine::MeshRenderer>();
+        AddCube("Body", {0, 1, 0});
         grow = AddOff<SelfScale>(statue);
         grow->to = {1, 1, 1};
         grow->timeSpeed = 2;
@@ -49,14 +62,59 @@
         grow->SetEnabled(false);
         grow->SetEnabled(true);
         Frames(4);  // half way
-        EXPECT_VEC_NEAR(statue->GetTransform().LocalScale(), Vector3(0.75f, 0.75f, 0.75f), 1e-5f);
+        ExpectStatue(0.75f, align ? 1.875f : 2.0f);
         if (align) EXPECT_NEAR(Lowest(), before, 1e-5f);
         Frames(4);
         EXPECT_TRUE(grow->isTimeup);
-        EXPECT_VEC_NEAR(statue->GetTransform().LocalScale(), Vector3(1, 1, 1), 1e-5f);
+        ExpectStatue(1.0f, align ? 1.75f : 2.0f);
         if (align) EXPECT_NEAR(Lowest(), before, 1e-5f);
         else EXPECT_NEAR(Lowest(), 2.5f, 1e-5f);  // without it the statue floats up
     }
+}
+
+TEST_F(SelfScaleTest, AlignMiniYRaisesAStatueThatReachesBelowItsPivot) {
+    // A second cube, centred at pivot height, reaches down to 2 + 0.5 * (0 - 0.5) = 1.75, lower
+    // than the body. Plain growth would sink it to 1.5.
+    AddCube("Foot", {1, 0, 0});
+    ASSERT_NEAR(Lowest(), 1.75f, 1e-5f);
+    grow->alignMiniY = true;
+    grow->SetEnabled(true);
+    Frames(4);
+    ExpectStatue(0.75f, 2.125f);
+    EXPECT_NEAR(Lowest(), 1.75f, 1e-5f);
+    Frames(4);
+    ExpectStatue(1.0f, 2.25f);
+    EXPECT_NEAR(Lowest(), 1.75f, 1e-5f);
+}
+
+TEST_F(SelfScaleTest, AlignMiniYRaisesAShrinkingStatue) {
+    // Shrinking draws the body down toward the pivot: its underside would end at 2.125.
+    grow->to = {0.25f, 0.25f, 0.25f};
+    grow->alignMiniY = true;
+    grow->SetEnabled(true);
+    Frames(4);
+    ExpectStatue(0.375f, 2.0625f);
+    EXPECT_NEAR(Lowest(), 2.25f, 1e-5f);
+    Frames(4);
+    ExpectStatue(0.25f, 2.125f);
+    EXPECT_NEAR(Lowest(), 2.25f, 1e-5f);
+}
+
+TEST_F(SelfScaleTest, AlignMiniYHoldsThroughTheTurnsOfALoop) {
+    grow->loop = true;
+    grow->alignMiniY = true;
+    grow->SetEnabled(true);
+    float smallest = 1, largest = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_NEAR(Lowest(), 2.25f, 1e-5f);
+        smallest = std::min(smallest, statue->GetTransform().LocalScale().x);
+        largest = std::max(largest, statue->GetTransform().LocalScale().x);
+    }
+    // A statue that stood still would hold its height too: it must have gone both ways.
+    EXPECT_NEAR(smallest, 0.5f, 1e-5f);
+    EXPECT_NEAR(largest, 1.0f, 1e-5f);
 }
 
 TEST_F(SelfScaleTest, LoopGrowsAndShrinksWithoutEnding) {
